The entry pictures show only people who have an avatar. Add a rendered case where both the entry's author and one commenter have none, beside a commenter who has one. It should check that the first two keep the default avatar, because a blank or wrong picture there would go unnoticed today.

The case with the one-line entry and the unread one waits for its pictures and draws the window, and its authors are ordinary users. An entry without an avatar path is a state of its own for StatusCell: it keeps the default avatar and asks the server nothing. A cell that left the view blank in that state, or put some other picture there, would probably pass the present cases, since they do not seem to produce an empty path.

The test data is a dictionary that can be changed before show() parses it, so the state is easy to make. entry() already has a defaulted last parameter for picture ids, and a further one for the avatar would make its calls harder to read and would not help with comments. The entry and comment dictionaries should both carry the path under imageurl, so I prefer one small function, withoutAvatar, that takes either and empties that member. For a dictionary whose imageurl names a picture of user 3, it returns the same dictionary with imageurl set to "".

The new case needs an avatar that does load. If no row had a path, picturesCame could return at once, and a wrong picture arriving later would be missed. With 赵六's comment keeping its path, the wait has something real to wait for, and the default avatars are checked after that picture has come. This does not prove that no request is made for the other two; it pins down what they show.

With 李四's entry and 王五's comment emptied, both image views must equal Image::named(kDefaultAvatarImage), while 赵六's must differ from it. Image::named caches per name, so comparing the pointers is enough. That the comment row falls back to the same image as the entry is probably so, and the test now pins it down. The case ends in look(), like its neighbour, so the window is also drawn and checked for layout faults.

@@ -72,6 +72,13 @@
                {"score", "3"},
                {"isnew", "1"},
                {"isReplenish", "0"}};
+}
+
+// The same entry or comment by someone who has no avatar. Both kinds of dictionary name the
+// picture in the same member, so this serves for either.
+Value withoutAvatar(Value dict) {
+  dict["imageurl"] = "";
+  return dict;
 }
 
 class EntryLooksTest : public ScreenFixture {
@@ -154,6 +161,24 @@
   look("microblog-entry-one-line-and-unread");
 }
 
+TEST_F(EntryLooksTest, AnEntryAndACommentWithoutAnAvatarKeepTheDefaultOne) {
+  Value e = withoutAvatar(entry("2", "李四", "经理", "上午拜访了两家客户。"));
+  // The second commenter has an avatar, so there is a picture to wait for, and the default ones
+  // are looked at after it has come.
+  e["replyVoArray"] = Value::array({
+      withoutAvatar(commentAgo("1", "3", "王五", 95, "辛苦了！")),
+      commentAgo("2", "4", "赵六", 40, "收到"),
+  });
+  auto holder = show({e});
+  picturesCame(*holder);
+  const auto placeholder = platform::Image::named(kDefaultAvatarImage);
+  const auto cell = holder->cellAt(0);
+  EXPECT_EQ(cell->nameImageView->image(), placeholder);
+  EXPECT_EQ(cell->commentArray[0]->nameImageView->image(), placeholder);
+  EXPECT_NE(cell->commentArray[1]->nameImageView->image(), placeholder);
+  look("microblog-entry-without-avatar");
+}
+
 TEST_F(EntryLooksTest, ASupplementaryEntryWithSevenPicturesTwoPositionsAndAComment) {
   Value e = entry("4", "赵六", "主管", "完成了接口联调，<br/>明天开始压力测试。详见<a href='http://intranet.example/r'>周报</a>。",
                   "2004,2005,2006,2007,2008,2009,2010");
